On a machine with several monitors, centring a window over another window that is no larger places it on the primary screen, even when the other window is on a second monitor. A dialog then opens far from the window it belongs to. In that case it should be centred on the other window's monitor. With no other window, the primary screen should still be used.

`Centred` works out one direction at a time. If the other window is larger in that direction, the result is relative to `otherStart`, which is correct on any monitor because window rectangles are in virtual desktop coordinates. Otherwise it returns `(screenSize - size) / 2`, with the size taken from `SM_CXSCREEN` or `SM_CYSCREEN`. Those metrics describe the primary monitor only, and the formula has no start offset, so this branch can only ever aim at the primary screen. The exception viewer centres its dialog over its owner, so a small owner on a second monitor sends the dialog to the wrong one.

Take two monitors of 1920 by 1080, the second starting at x 1920, with an owner of 300 by 200 at 2000, 100 and a dialog of 400 by 300. Today both directions use the primary screen and the dialog goes to 760, 390. With the monitor's start included, it goes to 1920 + 760 = 2680, 390. The directions can also disagree: an owner 800 wide and 200 high at x 1920 already gives x 2120, while y comes from the primary screen's height, which is wrong if the second monitor has another height or another top edge.

I give `Centred` a `screenStart` and let a small helper find the rectangle of the monitor that holds the other window, through `MonitorFromWindow` and `GetMonitorInfoW`. `SM_CXVIRTUALSCREEN` is no alternative, because it spans all monitors and would centre a dialog across the gap between two of them. I use `rcMonitor` and not `rcWork`: the work area leaves out the taskbar, so it would shift windows on single-monitor machines, where positions should stay as they are. On the primary monitor the rectangle starts at 0, 0, and the formula reduces to the present one.

With no other window I keep the primary screen. Picking the monitor of the window being centred is tempting, but forms are centred with a null other window, and their position before centring is probably not a deliberate choice of monitor. `MONITOR_DEFAULTTOPRIMARY` covers this, since a null handle yields the primary monitor, and so does another window that lies off all monitors. When `GetWindowRect` fails for the other window, `hasOther` is false and I pass null, so that case also ends on the primary screen. If the monitor query itself fails, the helper falls back to the two system metrics used now. A minimised owner has a tiny rectangle, so the screen branch applies, and `MonitorFromWindow` then goes by the position the owner had before it was minimised.

A test on one monitor should pin down that positions are unchanged for a null, a smaller and a larger other window. On two monitors, it should check a smaller owner on the second one, including a monitor left of the primary, whose start is negative. For a screen starting at -1920, the same 400-wide dialog should get x -1920 + 760 = -1160.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// The whole rectangle, taskbar included, of the monitor that holds most of the window; of the
+// primary monitor where there is no window or it lies off all monitors. The coordinates are those
+// of the virtual desktop, so a monitor left of the primary one starts at a negative x.
+RECT ScreenOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
 // One direction of the centring. A window of 200 over another of 400 that starts at 100 goes to
-// 100 + 200 / 2 = 200; if the other is no larger, the screen decides, and 1000 pixels give 400.
-int Centred(int size, bool hasOther, int otherStart, int otherSize, int screenSize) {
-    return hasOther && otherSize > size ? otherStart + (otherSize - size) / 2 : (screenSize - size) / 2;
+// 100 + 200 / 2 = 200; if the other is no larger, the screen decides, and 1000 pixels give 400 on
+// a screen that starts at 0 and 2320 on one that starts at 1920.
+int Centred(int size, bool hasOther, int otherStart, int otherSize, int screenStart, int screenSize) {
+    if (hasOther && otherSize > size)
+        return otherStart + (otherSize - size) / 2;
+    return screenStart + (screenSize - size) / 2;
 }
 
 } // namespace
@@ -38,8 +53,12 @@
     bool hasOther = other && GetWindowRect(other, &around);
     int width = own.right - own.left;
     int height = own.bottom - own.top;
-    int x = Centred(width, hasOther, around.left, around.right - around.left, GetSystemMetrics(SM_CXSCREEN));
-    int y = Centred(height, hasOther, around.top, around.bottom - around.top, GetSystemMetrics(SM_CYSCREEN));
+    // The other window's monitor, so that the window opens beside it even where it is the smaller.
+    RECT screen = ScreenOf(hasOther ? other : nullptr);
+    int x = Centred(width, hasOther, around.left, around.right - around.left, screen.left,
+                    screen.right - screen.left);
+    int y = Centred(height, hasOther, around.top, around.bottom - around.top, screen.top,
+                    screen.bottom - screen.top);
     // The zero sizes are ignored because of SWP_NOSIZE; the window keeps its place in the stacking
     // order and is not activated.
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
